The model spells out the packet layout and the device rules as bare numbers wherever it happens to need them. The frame kind 6 is tested in both `Mailbox::Put` and `Protocol::Decode`, field offsets are spread over `Decode`, `TakeDescription` and `TakeFrame`, and special device types are compared by hand, apart from the list of accepted ones. That makes the model hard to check against the rules it stands for, and easy to change in one spot only. Please state the layout and the device rules once each, in readable form, and keep every decoded result exactly as it is.

This code is a reference model, so its value depends on whether a person can hold it next to the head's rules and agree that the two match. The fuzz target compares the real code against it, which means that a mistake here either hides a bug or reports a false one. Readability is therefore close to a functional requirement for this code.

At present the packet layout has no single home. `Decode` reads the device type from index 0, the kind from index 1, the count from index 2 and the closing pair from indexes 521 and 522. `TakeDescription` knows about indexes 2, 3, 61, 62 and 63, and `TakeFrame` knows about index 2, the serial at 3 and the pixels from 5. To reconstruct the layout, I have to read three functions and pick the offsets out of the state changes around them.

The packet kinds have the same problem. The value 6 means a frame in `Mailbox::Put` and again in `Decode`, with nothing to tie the two together. If one of them were changed alone, the mailbox would file a packet in one slot while the protocol treated it as something else.

The device types are scattered too. `Accepted` holds the list of eleven codes, `Decode` compares against 31 and 61 to choose the early limits, and `TakeFrame` compares against 71 and 96 to decide on edge repair. The special types only have an effect because they are also in the accepted list, but nothing near those comparisons says so. Someone who adds a type has three places to remember.

I want two things stated once: where each field lies, and what is special about each device type. For the first, I introduce a small class, `PacketReader`, that wraps the span and offers the fields by name. For the second, I introduce a table, `kDevices`, in which each accepted type carries two flags, `startsEarly` and `repairsEdges`. The kinds become three named constants that the mailbox and the protocol share.

A simpler option would be a named constant for each offset, with the indexing left in the member functions. That would name the numbers, but the rules about how fields are read would still sit among the state changes. The text start depends on whether byte 3 is zero, and sent limits are usable only under several conditions. Both are facts about the packet rather than about the protocol's state, so they belong with the offsets.

Another option would be to parse a whole packet into a struct up front. I decide against it because the meaning of the bytes depends on the kind: index 3 starts the text in a description but the serial in a frame. Eager parsing would also read fields of packets that are about to be ignored. The accessors of `PacketReader` read only when they are called, so a description whose number is 0 still returns before its text or limits are touched.

The private member functions are declared with a span parameter in the header, and I keep those signatures. `TakeDescription` and `TakeFrame` therefore each build their own `PacketReader` from the span they receive. The object holds only the span, so this copies no packet data, and the header needs no knowledge of the new types.

The sent limits show the effect best. Take a description with number 1, bytes 0x01 0x07 at index 61 and bytes 0x02 0x3D at index 63. The present code computes a lower value of 263 and an upper value of 573, finds `packet[62]` equal to 7, and stores 2630 and 5730 in the first slot. With the new code, `SentLimits` returns that same pair and `value_or` passes it on to the slot.

Now let the lower bytes be 0x01 0x00 instead, which is 256. The present code rejects the pair because `packet[62]` is zero, although 256 is positive and below 573, and it falls back to the pair chosen by the mark. The check looks odd beside `lower > 0`, and it would be tempting to tidy it away. I keep it as it stands, because removing it would turn this case into 2560 and 5730. In the new code `SentLimits` returns an empty optional here, and the fallback is either `kHighTemperature` or `kStandard`, as before.

The text needs the same care. It ends before index 61 in both cases, so it has 57 characters when byte 3 is zero and 58 otherwise. `Text` takes a subspan from the chosen start up to `kLimitsAt`, which is 61, and this gives the same lengths. Naming that boundary also shows why the text stops there: the limits begin at that index.

For the device table, consider a packet of type 31 and kind 18 with a count of 4, before any description has arrived. The present code fills the slots with `kEarly` and sets `reported` to 4. With the table, `FindDevice` returns the entry for 31, its `startsEarly` flag leads to the same fill, and the count is taken from `Number`. A packet of type 5 has no entry, so `Decode` returns after clearing its three flags, just as it does today.

In `TakeFrame`, the device is looked up again from `deviceType`. `Decode` has just stored an accepted type there, so the lookup succeeds on that path. I still test the pointer, since `deviceType` is a public member that starts at 0, and a value outside the table should simply mean no repair, which is what the present comparison gives. In `Mailbox::Put`, the size test has to stay in front of the kind test, because packets there need not be padded and one of a single byte has no kind.

The behaviour must not move at all, so a test should pin results rather than structure. I would check each of the eleven accepted types and one unknown type, the early limits for 31 and 61 alone, and edge repair for 71 and 96 alone. For descriptions I would cover both text starts, the 263 and 573 pair, the lower value 256, and upper values of 6553 and 6554 around the bound. The existing fuzz comparison should also continue to agree, since it exercises the same decoding from outside.

@@ -16,6 +16,15 @@
 constexpr std::uint8_t kEscape = 0xAA;
 constexpr std::uint8_t kStart = 0xBB;
 constexpr std::uint8_t kEnd = 0xCC;
+
+// The kinds of packet, as given by a packet's second byte.
+constexpr std::uint8_t kFrameKind = 6;
+constexpr std::uint8_t kCountKind = 18;
+constexpr std::uint8_t kDescriptionKind = 19;
+
+// The largest sent limit whose tenfold still fits 16 bits.
+constexpr int kLargestSentLimit = 6553;
+
 constexpr Limits kStandard{2630, 5730};
 constexpr Limits kHighTemperature{2630, 12730};
 constexpr Limits kEarly{2530, 8732};
@@ -24,6 +33,51 @@
 std::uint16_t BigEndian(std::span<const std::uint8_t> packet, std::size_t offset) {
     return static_cast<std::uint16_t>(packet[offset] << 8 | packet[offset + 1]);
 }
+
+// Gives the fields of one packet by name, so that the packet layout is written down here only.
+// A field is read when its function is called, not before; the caller sees to it that the packet
+// is long enough and of the right kind.
+class PacketReader {
+  public:
+    explicit PacketReader(std::span<const std::uint8_t> packet) : packet_(packet) {}
+
+    std::uint8_t Type() const { return packet_[0]; }
+    std::uint8_t Kind() const { return packet_[1]; }
+    // The count, the number of the description or the range of the frame, depending on the kind.
+    std::uint8_t Number() const { return packet_[2]; }
+
+    // Description: the text ends where the limits begin, so it is 57 characters when the byte at
+    // index 3 is zero and 58 otherwise.
+    std::string Text() const {
+        const std::size_t start = packet_[3] == 0 ? 4 : 3;
+        const std::span<const std::uint8_t> text = packet_.subspan(start, kLimitsAt - start);
+        return std::string(text.begin(), text.end());
+    }
+
+    // Description: the sent limits times ten, or nothing when they are not usable. The low byte
+    // of the lower limit must be non-zero, and 0 < lower < upper <= kLargestSentLimit must hold.
+    // For example, 263 and 573 become 2630 and 5730.
+    std::optional<Limits> SentLimits() const {
+        const int lower = BigEndian(packet_, kLimitsAt);
+        const int upper = BigEndian(packet_, kLimitsAt + 2);
+        if (packet_[kLimitsAt + 1] != 0 && lower > 0 && lower < upper &&
+            upper <= kLargestSentLimit) {
+            return Limits{static_cast<std::uint16_t>(lower * 10),
+                          static_cast<std::uint16_t>(upper * 10)};
+        }
+        return std::nullopt;
+    }
+
+    // Frame: the serial, the pixels in order, and whether the closing pair is in its place.
+    std::uint16_t Serial() const { return BigEndian(packet_, 3); }
+    std::uint16_t Pixel(std::size_t index) const { return BigEndian(packet_, 5 + 2 * index); }
+    bool Closed() const { return packet_[521] == kEscape && packet_[522] == kEnd; }
+
+  private:
+    static constexpr std::size_t kLimitsAt = 61;
+
+    std::span<const std::uint8_t> packet_;
+};
 
 // The mark is the character at index 20, either case; a text of 20 characters or fewer is never
 // marked.
@@ -31,13 +85,29 @@
     return text.size() > 20 && (text[20] == 'H' || text[20] == 'h');
 }
 
-bool Accepted(std::uint8_t type) {
-    for (int code : {2, 11, 21, 31, 41, 61, 71, 72, 96, 97, 128}) {
-        if (type == code) {
-            return true;
+// An accepted device type and what is special about it.
+struct Device {
+    std::uint8_t type;
+    bool startsEarly = false;   // The slots hold kEarly until the first description.
+    bool repairsEdges = false;  // Frames of a marked range get their edges repaired.
+};
+
+constexpr Device kDevices[] = {
+    {2}, {11}, {21}, {41}, {72}, {97}, {128},
+    {.type = 31, .startsEarly = true},
+    {.type = 61, .startsEarly = true},
+    {.type = 71, .repairsEdges = true},
+    {.type = 96, .repairsEdges = true},
+};
+
+// The entry of `type`, or null when the type is not accepted.
+const Device* FindDevice(std::uint8_t type) {
+    for (const Device& device : kDevices) {
+        if (device.type == type) {
+            return &device;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // Copies the second ring over the outermost one: rows, columns, then the corners.
@@ -93,7 +163,8 @@
 // A one-byte packet has no second byte and goes to the message slot. Each put replaces what its
 // slot held.
 void Mailbox::Put(const Bytes& packet) {
-    (packet.size() > 1 && packet[1] == 6 ? frame_ : message_) = packet;
+    const bool isFrame = packet.size() > 1 && PacketReader(packet).Kind() == kFrameKind;
+    (isFrame ? frame_ : message_) = packet;
 }
 
 // Moving out of the slot and then resetting it leaves the slot empty whatever std::move left
@@ -121,20 +192,22 @@
     frameAccepted = false;
     selectFirstRange = false;
     edgesRepaired = false;
-    if (!Accepted(packet[0])) {
+    const PacketReader reader(packet);
+    const Device* device = FindDevice(reader.Type());
+    if (device == nullptr) {
         return;
     }
-    deviceType = packet[0];
-    // Device types 31 and 61 reset all six slots to kEarly on every packet until the first
-    // description has been received.
-    if ((deviceType == 31 || deviceType == 61) && descriptions.empty()) {
+    deviceType = device->type;
+    // A device type that starts early resets all six slots to kEarly on every packet until the
+    // first description has been received.
+    if (device->startsEarly && descriptions.empty()) {
         limits.fill(kEarly);
     }
-    if (packet[1] == 18) {
-        reported = packet[2];
-    } else if (packet[1] == 19) {
+    if (reader.Kind() == kCountKind) {
+        reported = reader.Number();
+    } else if (reader.Kind() == kDescriptionKind) {
         TakeDescription(packet);
-    } else if (packet[1] == 6 && packet[521] == kEscape && packet[522] == kEnd) {
+    } else if (reader.Kind() == kFrameKind && reader.Closed()) {
         TakeFrame(packet);
     }
 }
@@ -142,28 +215,18 @@
 // Number 0, a number equal to the count already received, and any packet once 255 descriptions are
 // held are ignored. Any other number is appended, in order of arrival.
 void Protocol::TakeDescription(std::span<const std::uint8_t> packet) {
-    const std::uint8_t number = packet[2];
+    const PacketReader reader(packet);
+    const std::uint8_t number = reader.Number();
     const std::size_t received = descriptions.size();
     if (number == 0 || number == received || received == 255) {
         return;
     }
-    // The text ends before index 61, so it is 57 characters when packet[3] is zero and 58
-    // otherwise.
-    const std::size_t start = packet[3] == 0 ? 4 : 3;
-    std::string text(packet.begin() + static_cast<std::ptrdiff_t>(start), packet.begin() + 61);
+    std::string text = reader.Text();
     // Only numbers 1 to 6 have limit slots, indexed by number minus one rather than by position in
-    // the list.
+    // the list. Usable sent limits win over the pair that the mark selects.
     if (number <= 6) {
-        Limits chosen = HighTemperatureMark(text) ? kHighTemperature : kStandard;
-        const int lower = BigEndian(packet, 61);
-        const int upper = BigEndian(packet, 63);
-        // Sent limits are used only when packet[62] is non-zero and 0 < lower < upper <= 6553, so
-        // that ten times upper still fits 16 bits. For example, 263 and 573 become 2630 and 5730.
-        if (packet[62] != 0 && lower > 0 && lower < upper && upper <= 6553) {
-            chosen = Limits{static_cast<std::uint16_t>(lower * 10),
-                            static_cast<std::uint16_t>(upper * 10)};
-        }
-        limits[number - 1U] = chosen;
+        const Limits byMark = HighTemperatureMark(text) ? kHighTemperature : kStandard;
+        limits[number - 1U] = reader.SentLimits().value_or(byMark);
     }
     descriptions.push_back(std::move(text));
 }
@@ -171,19 +234,21 @@
 // Any range byte is stored, even one without a slot. On a serial change the descriptions stay, but
 // `reported` returns to 255. `selectFirstRange` is set only if an earlier serial was non-zero.
 void Protocol::TakeFrame(std::span<const std::uint8_t> packet) {
-    range = packet[2];
-    const std::uint16_t newSerial = BigEndian(packet, 3);
+    const PacketReader reader(packet);
+    range = reader.Number();
+    const std::uint16_t newSerial = reader.Serial();
     if (newSerial != serial) {
         selectFirstRange = serial != 0;
         serial = newSerial;
         reported = 255;
     }
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = BigEndian(packet, 5 + 2 * i);
-    }
-    const bool repairHead = deviceType == 71 || deviceType == 96;
-    // Repair needs device type 71 or 96, a range from 1 to the number of descriptions held, and
-    // the mark in that range's description.
+        frame[i] = reader.Pixel(i);
+    }
+    const Device* device = FindDevice(deviceType);
+    const bool repairHead = device != nullptr && device->repairsEdges;
+    // Repair needs a device type that repairs edges, a range from 1 to the number of descriptions
+    // held, and the mark in that range's description.
     edgesRepaired = repairHead && range >= 1 && range <= descriptions.size() &&
                     HighTemperatureMark(descriptions[range - 1U]);
     if (edgesRepaired) {
